On a machine with more than ten serial ports of one kind, the port list puts ttyUSB10 ahead of ttyUSB2, so ports are hard to find and are listed out of device order. Ports of the same kind should be listed by their device number.

ListSerialPorts collects the file names of the real serial devices in Found and sorts them with the default std::string comparison before moving them into Strings. That comparison goes character by character, so it treats the number at the end of a name as text. With ttyUSB0, ttyUSB2 and ttyUSB10 present, the list comes out as ttyUSB0, ttyUSB10, ttyUSB2, because '1' sorts before '2'. With multi-port adapters or boards that have many UARTs, that is not the order a person expects when looking for a port. Code that walks the list, as a port scan probably does, meets the ports in the same odd order.

The sort needs a comparison that knows about the trailing number. I compare the stem first, meaning the name without its trailing digits. When the stems are equal, the shorter name goes first, and names of equal length fall back to the plain comparison. With the same stem, a shorter name has fewer digits, and that means a smaller number as long as numbers carry no leading zeros, which is how the kernel normally names tty devices. Converting the digits to an integer would also work, but it brings in overflow and parse failures that this comparison avoids. The three samples then come out as ttyUSB0, ttyUSB2, ttyUSB10.

Different kinds of port should stay grouped as they are today. ttyACM1, ttyS0 and ttyUSB2 have different stems, so they keep that order under both comparisons. A name without trailing digits is its own stem and goes before its numbered siblings. A name made only of digits has an empty stem, since find_last_not_of returns npos and adding 1 wraps to 0. Comparing stem, then length, then the whole name is a consistent strict ordering, which std::sort requires.

The sort runs on Found before ExtraPorts is examined, so it does not reorder the extra entries. The order of the listed devices does change for callers once numbers of different lengths occur, and that is the purpose. A test should put ttyUSB10, ttyUSB2 and ttyS0 in a fake sysfs folder and expect ttyS0, ttyUSB2, ttyUSB10.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// Orders device names by their stem, then by the number at their end, so that ttyUSB2 comes
+// before ttyUSB10. The kernel pads no numbers, so with the same stem the shorter name has the
+// smaller number.
+bool DeviceNameLess(const std::string& A, const std::string& B) {
+  const auto Stem = [](const std::string& Name) {
+    return Name.substr(0, Name.find_last_not_of("0123456789") + 1);
+  };
+  const std::string StemA = Stem(A);
+  const std::string StemB = Stem(B);
+  if (StemA != StemB) return StemA < StemB;
+  if (A.size() != B.size()) return A.size() < B.size();
+  return A < B;
+}
+
 // Where the entry of TORVAN_SERIAL_PORTS starting at Start ends. Entries are separated by
 // ':', but a network address holds colons of its own: after its scheme, a bracketed IPv6
 // host and a ':PORT' belong to it.
@@ -64,7 +78,7 @@
   for (fs::directory_iterator It(SysClassTty, Ec), End; !Ec && It != End; It.increment(Ec)) {
     if (IsRealSerialDevice(*It)) Found.push_back(It->path().filename().string());
   }
-  std::sort(Found.begin(), Found.end());
+  std::sort(Found.begin(), Found.end(), DeviceNameLess);
   Strings = std::move(Found);
 
   if (ExtraPorts == nullptr) return;
